During voice playback, face records that are due start in the order the table stores them. If a table lists a later moment before an earlier one for the same group, the older face ends up showing. Start due faces by their moment, so tables need not be pre-sorted.

Execute walks Records() and calls StartFace for each record whose moment has passed, in whatever order the records come. It keeps no memory of what it started, so a due record is started again on each run. StartFace probably stops the whole group before it starts a slot, so when two due records share a group, the one started last is the face that stays. Today that is the one stored last, which is the right one only if the table happens to be sorted by Time.

Take m_base_time 1000 and two records of one group, the first with Time 500 and slot 2, the second with Time 100 and slot 1. At now 1200 the signed differences are -300 and 100, so only slot 1 starts, which is correct. At now 1600 they are 100 and 500, so both are due, and the present loop starts slot 2 and then slot 1. The older face wins on that run and on later ones. With the due records ordered by how long they have been due, slot 1 starts first and slot 2 last, so the later face stays.

I could sort the items when the table is laid out, but callers address items by index: the message window applies the item at count - 1, for example. Reordering them would change which record an index names, so I order only the local list inside Execute. Comparing raw Time values would be unsigned, while the due check relies on a signed difference that survives clock wrap. I therefore use that same difference for both the check and the ordering, in one small helper, and the wrap explanation moves there with it. Records not yet due are dropped before sorting.

The sort has to be stable: records with the same Time keep their table order, so a table already in time order starts its faces exactly as now. A test should pin down the unsorted pair above at both clock values, two records with equal Time, and a pair whose due times fall on either side of the clock wrap.

@@ -135,6 +135,14 @@
 inline constexpr uint32_t NO_FACE = 0xFFFFFFFFu;
 inline constexpr int32_t FACE_RECORD_GROUP = 11;
 
+// Milliseconds since the record's time came; negative while it is still ahead. The signed
+// difference survives clock wrap: with start 0xFFFFFF00 and time 0x200 the due time wraps to
+// 0x100, and now 0x80 gives -0x80 (not yet) while now 0x100 gives 0 (due).
+int32_t GetLateness(const FaceVoiceRecord& record, uint32_t start, uint32_t now)
+{
+    return static_cast<int32_t>(now - (start + record.Time));
+}
+
 } // namespace
 
 std::vector<FaceVoiceRecord> CFaceVoice::Records()
@@ -180,12 +188,15 @@
         return;
     const uint32_t now = GetEffectTime();
     const uint32_t start = m_base_time.load();
-    for (const FaceVoiceRecord& record : Records()) {
-        // The signed difference survives clock wrap: with start 0xFFFFFF00 and time 0x200 the due
-        // time wraps to 0x100, and now 0x80 gives -0x80 (not yet) while now 0x100 gives 0 (due).
-        if (static_cast<int32_t>(now - (start + record.Time)) >= 0)
-            StartFace(record);
-    }
+    std::vector<FaceVoiceRecord> due = Records();
+    std::erase_if(due, [&](const FaceVoiceRecord& record) { return GetLateness(record, start, now) < 0; });
+    // The longest due starts first, so the latest moment has the last word in its group whatever
+    // the table's order; records of the same moment keep the table's order.
+    std::stable_sort(due.begin(), due.end(), [&](const FaceVoiceRecord& a, const FaceVoiceRecord& b) {
+        return GetLateness(a, start, now) > GetLateness(b, start, now);
+    });
+    for (const FaceVoiceRecord& record : due)
+        StartFace(record);
     RequestRedraw();
 }
 
